The frame's settings file accepts any interval and fade time within its range, but the settings menu offers only a fixed handful. With an interval of 7 seconds in the file, the interval menu opens with no item for the value in force, and after picking another interval the user cannot return to 7 seconds from the menu. When the interval or fade menu opens, a time in force that it lacks should appear there, checked, in order of length, captioned in the user's language, and stay selectable for the rest of the run. The order, captions and sounds items keep working as they do.

The frame settings menu is built once from fixed lists. For the interval it has six times, from 3000 to 300000 ms, and for the fade it has five, from 0 to 3000 ms. Each item is created in the loop inside addGroup, and nothing creates another one later. The menu can therefore express only the values written in these two calls.

The settings themselves are wider than that. The frame settings reader takes an interval between 0.1 and 3600 seconds and a fade between 0 and 3 seconds, so a hand-written file can hold a perfectly valid 7 second interval. The session carries such a value like any other, and the frame runs with it. Only the menu has no way to show it.

The user meets this in two ways. First, no item carries the value in force, so no checkmark can state it. Second, every interval item calls chooseFrameSetting with its own captured value, so picking 5 seconds replaces the 7 seconds, and no item leads back. Somebody who only wants to try another interval has to repair the file by hand afterwards.

I want the menu to gain an item for the value in force when that value is missing. The right moment is the submenu's aboutToShow signal. While buildFrameMenu runs, the session has probably not received the file's settings yet, which I infer from the building and the creation sequence being separate steps of the window. Opening the submenu is also the last moment before the answer matters, and QMenu supports adding actions in that signal.

The alternative that the code suggests is a hidden spare item in each group, built with the others and relabelled when needed. I decide against it. Anything that walks the menu's actions would meet an item whose data is a meaningless value, and its triggered connection could not capture a fixed value as the present items do. An item that exists only once there is a real value for it keeps the rule that each item names exactly one setting and one value.

That rule matters for the checkmarks. The window declares a syncFrameMenu, which probably compares each item's QPoint data with the session, although I still have to check how it collects the items. To be safe, the new item gets the same kind of data and the same menu as parent. It also joins the same exclusive QActionGroup. Checking it when it is created unchecks whatever else the group had checked, and a later click on another item unchecks it in turn.

To guarantee that likeness, the creation of an item moves into insertFrameItem, which sets the checkable flag and the data and inserts the action before a given one. The captions and sounds items use it too, with the value 1 that they carry today. Their toggled handler is untouched, so they still react only to a real difference from the session. The fixed choices pass a null position, which makes insertAction append, so their order stays as written in the lists.

On top of that, addChoice joins the group and connects triggered to chooseFrameSetting, for the fixed items and the added one alike. Interval and fade are built through addTimes, which wraps addGroup with the aboutToShow handler. The order group stays with plain addGroup, because its three items already cover the three values of FrameOrder and there is nothing to add.

Take an interval of 7000 ms. Under the present lines the submenu opens with 3, 5, 10 and 30 seconds and 1 and 5 minutes, and none of them equals 7000. Under the new lines, firstTimeFrom returns the first item whose value is at least 7000, which is the 10 second item. Its value differs, so a new item captioned "7 秒" in the source language goes in before it, between 5 and 10 seconds, and is checked. If the user then picks 5 seconds, the 7 second item remains and calls chooseFrameSetting(Interval, 7000) when it is chosen again.

Take a fade of 1500 ms as the second example. Today it falls between the 1 and 2 second items without an item of its own, while the new lines place "1.5 秒" there. For an interval of 600000 ms, firstTimeFrom finds nothing long enough and returns null, so "10 分" lands at the end. For 5000 ms it returns the 5 second item itself, the values are equal, and the handler returns without touching the menu.

The caption needs a translated unit, and the shared texts have no pattern for a time with a placeholder. A new source text would show in Japanese under every installed translation until the translators caught up. I take the existing translated text for 2 seconds or 3 minutes instead and exchange its digit for the number. Whole minutes read as minutes and everything else as seconds, so 90000 ms becomes "90 秒". This relies on each translation writing that number as a digit, which is likely but worth checking in the translation files. I use 2 rather than 1 because a language with plurals then has the plural form.

The number formatting deserves care. The default of QString::number is six significant digits, which would turn 3599.999 seconds into 3600. With seven digits, every millisecond value up to an hour keeps its exact form, and a short one such as 0.5 still prints without trailing zeros.

Opening the submenu repeatedly must not pile up copies. On the second opening, firstTimeFrom finds the item added before, because it searches the menu's actions in menu order, and the equality test ends the handler. The menu's own order is the right list to search, since QActionGroup keeps its members in the order they joined, and the added item would come last there. Opening a menu writes nothing to the settings file, because setChecked does not emit triggered, and that is the signal connected to chooseFrameSetting.

A test should set the session's interval to 7000, emit aboutToShow on the interval menu, and expect seven actions with the third one checked and carrying QPoint(Interval, 7000). A second emission should still leave seven. Triggering the 5 second item and then the added one should bring the session back to 7000. It is also worth pinning that an interval of 5000 leaves the six items alone, that a fade of 1500 lands between 1 and 2 seconds, and that 600000 is captioned in minutes at the end.

@@ -12,7 +12,45 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace soru {
+
+namespace {
+
+// Puts a checkable setting item into menu, before the given item or, for null, at the end. Its
+// data is QPoint(key, value).
+QAction* insertFrameItem(QMenu* menu, QAction* before, const QString& caption, FrameKey key, int value) {
+    auto* a = new QAction(caption, menu);
+    a->setCheckable(true);
+    a->setData(QPoint(int(key), value));
+    menu->insertAction(before, a);
+    return a;
+}
+
+int frameItemValue(const QAction* item) {
+    return item->data().toPoint().y();
+}
+
+// The first item of a menu of rising times that is not shorter than ms; null when all are.
+QAction* firstTimeFrom(const QMenu* menu, int ms) {
+    const QList<QAction*> items = menu->actions();
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [ms](const QAction* a) { return frameItemValue(a) >= ms; });
+    return it == items.cend() ? nullptr : *it;
+}
+
+// The caption of a time without a text of its own: whole minutes as minutes, any other time as
+// seconds ("7 秒", "2.5 秒"). It is an existing text with its number exchanged, so it comes in the
+// installed translation.
+QString frameTimeCaption(int ms) {
+    if (ms >= 60000 && ms % 60000 == 0)
+        return text::k3m.toString().replace(QLatin1Char('3'), QString::number(ms / 60000));
+    // Seven digits give every time up to an hour to the millisecond.
+    return text::k2s.toString().replace(QLatin1Char('2'), QString::number(ms / 1000.0, 'g', 7));
+}
+
+} // namespace
 
 // Adds the photo frame's start item and a settings submenu to pmMain; each setting item carries
 // QPoint(key, value) as its data, so it names both the setting it sets and the value it sets it
@@ -33,34 +71,47 @@
         const text::Text* caption;
         int value;
     };
-    // Each group's items share an exclusive QActionGroup, so checking one unchecks the rest; the
-    // item's own value is captured, e.g. the 5 s item calls chooseFrameSetting(Interval, 5000).
-    auto addGroup = [this, settings](const QString& title, FrameKey key, std::initializer_list<Item> items) {
-        QMenu* menu = settings->addMenu(title);
-        auto* group = new QActionGroup(menu);
-        for (const Item& item : items) {
-            QAction* a = menu->addAction(*item.caption);
-            a->setCheckable(true);
-            a->setData(QPoint(int(key), item.value));
-            group->addAction(a);
-            connect(a, &QAction::triggered, this, [this, key, value = item.value] { chooseFrameSetting(key, value); });
-        }
+    // Each group's items share an exclusive QActionGroup, a child of their menu, so checking one
+    // unchecks the rest; the item's own value is captured, e.g. the 5 s item calls
+    // chooseFrameSetting(Interval, 5000).
+    auto addChoice = [this](QActionGroup* group, QAction* before, const QString& caption, FrameKey key, int value) {
+        QAction* a = insertFrameItem(qobject_cast<QMenu*>(group->parent()), before, caption, key, value);
+        group->addAction(a);
+        connect(a, &QAction::triggered, this, [this, key, value] { chooseFrameSetting(key, value); });
+        return a;
+    };
+    auto addGroup = [settings, addChoice](const QString& title, FrameKey key, std::initializer_list<Item> items) {
+        auto* group = new QActionGroup(settings->addMenu(title));
+        for (const Item& item : items)
+            addChoice(group, nullptr, *item.caption, key, item.value);
+        return group;
+    };
+    // A group of times, given in rising order. The settings file may hold a time that is not among
+    // them: it gets an item at its place when the menu opens, and keeps it for the rest of the run.
+    auto addTimes = [this, addGroup, addChoice](const QString& title, FrameKey key, std::initializer_list<Item> items) {
+        QActionGroup* group = addGroup(title, key, items);
+        auto* menu = qobject_cast<QMenu*>(group->parent());
+        connect(menu, &QMenu::aboutToShow, this, [this, addChoice, group, menu, key] {
+            const int ms = frameSettingOf(session_.frameSettings(), key);
+            QAction* next = firstTimeFrom(menu, ms);
+            if (next && frameItemValue(next) == ms)
+                return;
+            addChoice(group, next, frameTimeCaption(ms), key, ms)->setChecked(true);
+        });
     };
     // Interval and fade values are in milliseconds.
-    addGroup(text::kFrameInterval, FrameKey::Interval,
+    addTimes(text::kFrameInterval, FrameKey::Interval,
              {{&text::k3s, 3000}, {&text::k5s, 5000}, {&text::k10s, 10000}, {&text::k30s, 30000},
               {&text::k1m, 60000}, {&text::k5m, 300000}});
     addGroup(text::kFrameOrder, FrameKey::Order,
              {{&text::kFrameByName, int(FrameOrder::Name)}, {&text::kFrameShuffled, int(FrameOrder::Shuffle)},
               {&text::kFrameByDate, int(FrameOrder::Date)}});
-    addGroup(text::kFrameFade, FrameKey::Fade,
+    addTimes(text::kFrameFade, FrameKey::Fade,
              {{&text::kFrameNoFade, 0}, {&text::kFrameHalfSecond, 500}, {&text::k1s, 1000}, {&text::k2s, 2000},
               {&text::k3s, 3000}});
     for (const auto& [caption, key] : {std::pair{&text::kFrameCaptions, FrameKey::Captions},
                                        std::pair{&text::kFrameSounds, FrameKey::Sounds}}) {
-        QAction* a = settings->addAction(*caption);
-        a->setCheckable(true);
-        a->setData(QPoint(int(key), 1));
+        QAction* a = insertFrameItem(settings, nullptr, *caption, key, 1);
         // Reacts to toggled, not triggered, and sets the value only when it differs from the
         // session's: with captions already on, checking the item again calls nothing and writes no
         // file.
